Rotations built from two directions go wrong when the directions are almost parallel or almost opposite. `Quat::FromToRotation` treats a pair that is merely close to opposite as exactly opposite, so the result misses `to` slightly and may turn about an unrelated axis. `Quat::LookRotation` lets the length of `up` decide whether `up` counts as parallel to `forward`, so the same two directions can give a different roll. Nearly opposite directions should give the shortest rotation that really reaches `to`, and scaling `up` to another usable length should not change which way the result rolls.

`FromToRotation` normalises both inputs into `a` and `b` and takes `d`, their dot product. When `d < -0.999999f` it assumes exact opposites: it picks an axis perpendicular to `a`, starting from `Vec3::Right()`, and returns a half turn about it. That bound corresponds to about 0.0014 radians, or 0.08 degrees, so the branch also catches pairs with a perfectly well-defined shortest rotation. For those pairs `b` plays no part in the axis or the angle.

Take `from` as (0, 0, 1) and `to` as (0, 0.001, -1). Here `d` is about -0.9999995, so the present code returns (0, -1, 0, 0), a half turn about y. It carries `from` to (0, 0, -1), missing `to` by about 0.001 radians. The shortest rotation actually turns about x. If the y component of `to` grows to 0.002, `d` is about -0.999998 and the general formula takes over with an axis along x. A tiny movement of `to` therefore swaps the axis, and everything perpendicular to `from` flips with it. That jump matters more than the small miss.

Tightening the bound on its own is not enough. The general formula uses `1.0f + d` as the w component, and floats just below 1 in magnitude are spaced about 6e-8 apart. When `1.0f + d` is near 1e-6, only a digit or two of it is meaningful. The cross product suffers as well: its components are differences of nearly equal products, so a short result carries a relatively large rounding error, which tilts the axis.

The half-angle identities avoid the first problem. For unit vectors, the cosine of half the angle is |a + b| / 2 and the sine is |a - b| / 2. Near opposition the sum `a + b` cancels without adding noticeable rounding of its own, so its length stays good where `1.0f + d` does not. I use this form from `d < -0.999f`, roughly the last 2.6 degrees before a half turn. At that bound the general formula is still accurate, so the two formulas meet without a visible step.

For the axis I want a small helper, `UnitCross`, that returns the normalised cross product of two unit vectors, or zero when they are too close to parallel or opposite. If the float product is longer than 0.01 it simply normalises that. Otherwise it recomputes the product in double, where the product of two floats is exact, so even a short result keeps its direction. Doing every cross product in double would be simpler, but it could shift the last bits of ordinary results for no benefit.

The cutoff for zero is `kMinVectorLength`, the limit that `Normalized` already applies to vectors. Below it, `FromToRotation` keeps the existing choice of an arbitrary perpendicular axis, including the switch to `Vec3::Up()` when `a` lies along x. An exactly opposite pair therefore still gets the same axis and a w of 0. For pairs that fall just inside the cutoff, the remaining miss is at most about 1e-5 radians, which I accept.

With the new calculation, the pair (0, 0, 1) and (0, 0.001, -1) has a cross product of about (-0.001, 0, 0), so the axis is (-1, 0, 0). Half of |a + b| is about 0.0005 and half of |a - b| is almost 1, which gives a quaternion of about (-1, 0, 0, 0.0005). That turns `from` about x and lands on `to`. Raising the y component to 0.002 only changes w to about 0.001, so the axis no longer jumps.

`LookRotation` has a related weakness. It normalises `forward` but crosses it with `up` as passed, and then relies on `Normalized` returning zero to detect the parallel case. The length of that product scales with the length of `up`. With `forward` as (1e-6, 1, 0), an `up` of (0, 1, 0) gives a product of length 1e-6, which takes the fallback through `FromToRotation`. An `up` of (0, 100, 0) gives 1e-4, which yields a right vector of (0, 0, -1) and a different roll. The opposite also happens: with `forward` as (0.005, 1, 0), an `up` of (0, 0.001, 0) is taken as parallel although (0, 1, 0) is not.

Normalising `up` first makes the test purely about the angle between the two directions. An `up` shorter than `kMinVectorLength` still becomes zero and still reaches the fallback. Passing both unit vectors to `UnitCross` also keeps the right vector perpendicular to `f` when a tilted `up` is close to it. `SceneObject::SetForward` passes no `up`, so it uses the default `Vec3::Up()`, whose length is already 1 and which normalising leaves untouched.

Tests should check that the rotation from (0, 0, 1) to (0, 0.001, -1) really carries the first direction to the second, with a tolerance well below 0.001, and that the results for 0.001 and 0.002 are close to each other as rotations. An exactly opposite pair, both along x and along z, should still map correctly. For `LookRotation`, the two `forward` values above should give the same rotation for `up` lengths of 0.001, 1 and 100.

@@ -41,6 +41,22 @@
   // Adding 0 turns -0 into 0, so angles never print as "-0".
   float result = static_cast<float>(wrapped) + 0.0f;
   return result >= 360.0f ? 0.0f : result;
+}
+
+// Cross(a, b) normalised, for unit a and b; zero when they are parallel or opposite.
+Vec3 UnitCross(Vec3 a, Vec3 b) {
+  Vec3 c = Cross(a, b);
+  if (SqrLength(c) > 1e-4f) return Normalized(c);
+  // A short product carries a large relative rounding error in float. In double the product
+  // of two floats is exact, so the direction survives.
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  double x = ay * bz - az * by;
+  double y = az * bx - ax * bz;
+  double z = ax * by - ay * bx;
+  double len = std::sqrt(x * x + y * y + z * z);
+  if (len < kMinVectorLength) return {};
+  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
 // Rotation whose matrix has columns right, up, forward (an orthonormal basis).
@@ -94,7 +110,8 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = Normalized(forward);
   if (f == Vec3::Zero()) return Identity();
-  Vec3 r = Normalized(Cross(up, f));
+  // Only the direction of up counts: its length must not decide whether the two are parallel.
+  Vec3 r = UnitCross(Normalized(up), f);
   // up parallel to forward (or zero) leaves no roll to keep: take the shortest turn.
   if (r == Vec3::Zero()) return FromToRotation(Vec3::Forward(), f);
   return FromBasis(r, Cross(f, r), f);
@@ -105,12 +122,19 @@
   Vec3 b = Normalized(to);
   if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
   float d = Dot(a, b);
-  if (d < -0.999999f) {
-    // Opposite: any axis perpendicular to from will do.
-    Vec3 axis = Cross(Vec3::Right(), a);
-    if (SqrLength(axis) < 1e-6f) axis = Cross(Vec3::Up(), a);
-    axis = Normalized(axis);
-    return {axis.x, axis.y, axis.z, 0.0f};
+  if (d < -0.999f) {
+    Vec3 axis = UnitCross(a, b);
+    if (axis == Vec3::Zero()) {
+      // Opposite: any axis perpendicular to from will do.
+      axis = Cross(Vec3::Right(), a);
+      if (SqrLength(axis) < 1e-6f) axis = Cross(Vec3::Up(), a);
+      axis = Normalized(axis);
+      return {axis.x, axis.y, axis.z, 0.0f};
+    }
+    // Nearly opposite: 1 + d keeps few correct digits, while a + b stays accurate. For unit
+    // vectors |a - b| / 2 and |a + b| / 2 are the sine and cosine of half the angle.
+    Vec3 v = axis * (0.5f * Length(a - b));
+    return Normalized(Quat{v.x, v.y, v.z, 0.5f * Length(a + b)});
   }
   Vec3 c = Cross(a, b);
   // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
